The test for the topic path cuts the name by hand, so a broken StripPartition would go unnoticed there. Check StripPartition itself, on a built name and on text with no "@", extra "@" signs or nothing after the last one.

TopicPathFollowsTheLastAt builds "@/part@/ns/t" with FullyQualifiedName and then takes the path itself, with rfind and substr. That shows the name can be split at its last "@", but it does not exercise the library function that does the split. StripPartition is declared in TopicUtils.hh with a precise contract: it returns the part after the last "@", or the whole text when there is no "@". If it searched for the first "@" instead, it would return "/part@/ns/t" for this name, and the present test would still pass.

I keep the manual split, because it states a property of the built name independently of StripPartition, and I add the same expectation on StripPartition beside it. Replacing the manual split would drop a check on FullyQualifiedName alone. The remaining inputs go into a separate plain test, since they are literals that need no call to FullyQualifiedName. Four of them do not justify another parameterized suite with its own struct and fixture.

The literals follow from the declared contract. "/ns/t" has no "@" and must come back whole. "@@/t" has an empty partition and must give "/t". "@/a@/b@/t" has three "@" signs. FullyQualifiedName should never produce it, because NameIsValid refuses "@", but StripPartition accepts any string, and the last "@" must still decide, which gives "/t". For "@/p@" nothing follows the last "@", so the result must be empty. This case also pins down that an "@" at the end of the text is not treated like a missing one, which would return "@/p@" unchanged.

The comment at the top says that two plain tests follow the tables, which becomes false with a third, so it has to be updated as well. StripPartition carries no OST_TRANSPORT_API mark, but the tests link the static layers directly, so calling it from here should need no change to the header.

@@ -13,8 +13,8 @@
   // Checks the rules for names and topics, and how a partition, a namespace and a topic become one
   // fully qualified name. Tables of cases feed parameterized tests: one for the two validity
   // checks, one for names that must be built, and one for input that must be refused with the
-  // output left as it was. Two plain tests then cover the split at the last "@" and the length
-  // limit, up to the packed size of an advertisement.
+  // output left as it was. Three plain tests then cover the split at the last "@", on a built
+  // name and on other text, and the length limit, up to the packed size of an advertisement.
   struct NameCase
   {
     std::string name;
@@ -138,6 +138,21 @@
     ASSERT_TRUE(FullyQualifiedName("part", "ns", "t", name));
     // In "@/part@/ns/t" the last "@" is at index 6, so the path is the text from index 7 on.
     EXPECT_EQ("/ns/t", name.substr(name.rfind('@') + 1));
+    EXPECT_EQ("/ns/t", StripPartition(name));
+  }
+
+  // StripPartition takes any text, also text that is no fully qualified
+  // name.
+  TEST(Qualify, StripPartitionOfOtherText)
+  {
+    // Without an "@" the whole text comes back.
+    EXPECT_EQ("/ns/t", StripPartition("/ns/t"));
+    // An empty partition leaves two "@" side by side.
+    EXPECT_EQ("/t", StripPartition("@@/t"));
+    // With more than two, the last "@" still decides.
+    EXPECT_EQ("/t", StripPartition("@/a@/b@/t"));
+    // Nothing follows the last "@".
+    EXPECT_TRUE(StripPartition("@/p@").empty());
   }
 
   // A name a datagram cannot carry is refused, whichever part makes it
